The tests for updating a feed source's product node path and its policies look only at the command's own answer or refusal text. They never check what list_xml_sources reports afterwards. A command that answered correctly but stored nothing, or refused a request after writing part of it, would still pass.

Please make these tests confirm that accepted paths and policy settings show up in the source list. They should also confirm that a blank path, an update for an unknown source, and policy values refused by the policy checks leave the listed source as it was. Program behaviour stays unchanged.

The path test and the policy test both judge an update by its reply. The path test sends a blank path, compares the error text, then sends a good path and reads product_node_path and updated_at from the answer. The policy loop compares the error text for a refused case and merely requires success for an accepted one. Neither asks the program for the source again, so both take the reply as proof of the stored state.

That leaves two kinds of fault unseen. An update could answer with the values it was given without saving them, and a refusal could come after something had already been written. The comment on the blank path even says that the stored value is not cleared, yet no check follows it up. The source there is created with the fixture's defaults, so it probably has no path to begin with, and clearing it would make no difference anyone could observe.

I want the second look to go through list_xml_sources, because that is what the feed screens work from and because it carries the path, the policies and updated_at in one record. Reading columns with SQL through row() would also work, but each check would then need its own column list, and a write to a column I had not thought of would slip through. Since several checks need the record of one source, the fixture gets a small helper, listed_source, which finds it by id. If the source is not in the list, the helper reports a failure and returns null, so the reason is plain.

For the path test I create the source with /Eski/Urun, so that there is something to lose. Take the blank request, a space and a tab. Under the present lines the test is satisfied by "Ürün node path bos olamaz." alone, even if the path became null along the way. Under the new lines the listed record before and after must be equal, so a path that changed from /Eski/Urun to null fails the test. I also move the five-minute clock step ahead of the refused request. Otherwise a stray new updated_at would equal the creation time and stay hidden. The accepted update still happens at 10:05, so the expected timestamp holds.

At the end of that test I compare the listed record with the whole answer of the accepted update. The header says that get_xml_source returns one source as the list shows it, and the path update returns the same XmlSourceDto type, so full equality is the right expectation. Placing the comparison after the request for the unknown id 42 lets it serve twice: it shows that /Katalog/Urun was saved, and that the failed update did not land on the only source present.

In the policy loop, each refused case takes the listed record first, advances the clock by one minute, and requires the same record afterwards. For an accepted case I compare every field the case sends with its listed value. Suppose a case sends 10 for missing_drop_threshold_percent and the program stored 11. Today the call succeeds and the case passes; with the new check, 11 against 10 fails under the field's name. I compare as double because the list writes the threshold as a floating-point number while a case may send an integer. This relies on the accepted cases changing numeric fields, which is what the limits are about.

The last policy update needs a little more care. Its answer has "stock_only" as price_stock_update_policy and 1 as price_stock_check_enabled, and the list must now agree. I compare the settings that the test already examines instead of the whole record. The function behind this command is not declared in xml_sources.h, and I have not confirmed that its answer is the full source record. The existing checks establish that those fields are present, so the comparison rests on known ground.

None of this alters an expected text, a limit or the order of the cases, and no existing check is loosened. The clock steps in the policy loop should be harmless, because the check time compared after it is a fixed 2024-01-01 value, not one taken from the clock. The point to keep pinned is that a reply and the list agree after success, and that the list does not move after these refusals.

@@ -59,6 +59,17 @@
     // The default URL can be used by one URL source only; a second one in the same test must bring
     // its own source_url or it is refused as a duplicate.
     return ok("create_xml_source", source_request(supplier_id, std::move(fields)))["id"];
+  }
+
+  // The source's record as list_xml_sources gives it, to compare what is stored with what a command
+  // answered. A source missing from the list fails the test and gives null.
+  ordered_json listed_source(std::int64_t id) {
+    const ordered_json sources = ok("list_xml_sources", json::object());
+    for (const auto& source : sources) {
+      if (source["id"] == id) return source;
+    }
+    ADD_FAILURE() << "source " << id << " is not listed";
+    return nullptr;
   }
 
   json policy(std::int64_t source_id, json fields = json::object()) {
@@ -282,14 +293,19 @@
 }
 
 TEST_F(FeedSourcesCommandsTest, TheProductNodePathIsStoredTrimmed) {
-  const std::int64_t source = create_source(create_supplier());
+  // Starts with a path, so that clearing it would show.
+  const std::int64_t source =
+      create_source(create_supplier(), {{"product_node_path", "/Eski/Urun"}});
+  const ordered_json before = listed_source(source);
+  // Moves the time on so that a new updated_at can be told from the creation time, also one
+  // written by the refused update.
+  clock_.advance(std::chrono::minutes(5));
   // The path is trimmed before the check, so a space and a tab count as empty and the stored value
   // is not cleared.
   const json update = {{"xml_source_id", source}, {"product_node_path", " \t"}};
   EXPECT_EQ(error("update_xml_source_product_node_path", request(update)),
             "Ürün node path bos olamaz.");
-  // Moves the time on so that the new updated_at can be told from the creation time.
-  clock_.advance(std::chrono::minutes(5));
+  EXPECT_EQ(listed_source(source), before);
   const ordered_json dto =
       ok("update_xml_source_product_node_path",
          request({{"xml_source_id", source}, {"product_node_path", " /Katalog/Urun "}}));
@@ -300,6 +316,9 @@
   EXPECT_EQ(error("update_xml_source_product_node_path",
                   request({{"xml_source_id", 42}, {"product_node_path", "/A"}})),
             "no rows returned by a query that expected to return at least one row");
+  // The list shows the source as the accepted update answered it, so that update was stored and
+  // the failed one has not touched this source.
+  EXPECT_EQ(listed_source(source), dto);
 }
 
 TEST_F(FeedSourcesCommandsTest, PoliciesAreCheckedAgainstTheirBoundsInOrder) {
@@ -332,9 +351,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields.dump());
     if (c.text) {
+      // The clock moves before the request, so that even a new updated_at alone would show.
+      const ordered_json before = listed_source(source);
+      clock_.advance(std::chrono::minutes(1));
       EXPECT_EQ(error("update_xml_source_missing_policy", policy(source, c.fields)), c.text);
+      EXPECT_EQ(listed_source(source), before);
     } else {
       ok("update_xml_source_missing_policy", policy(source, c.fields));
+      // Accepted values are stored as sent. All of them are numbers; the list writes the threshold
+      // as a floating point number even where the case sends an integer.
+      const ordered_json after = listed_source(source);
+      for (const auto& [key, value] : c.fields.items()) {
+        EXPECT_EQ(after.at(key).get<double>(), value.get<double>()) << key;
+      }
     }
   }
   // Sets a check time that the next update must leave alone; it is compared again below.
@@ -355,6 +384,14 @@
   EXPECT_EQ(dto["price_stock_update_policy"], "stock_only");
   EXPECT_EQ(dto["price_stock_check_enabled"], 1);
   EXPECT_EQ(dto["last_price_stock_checked_at"], "2024-01-01T00:00:00+00:00");
+  // The list gives the same settings, so the answer shows what was stored.
+  const ordered_json listed = listed_source(source);
+  for (const char* key :
+       {"missing_product_policy", "missing_drop_threshold_percent", "missing_send_stock_zero",
+        "missing_auto_passive", "price_stock_update_policy", "price_stock_check_enabled",
+        "last_price_stock_checked_at"}) {
+    EXPECT_EQ(listed.at(key), dto.at(key)) << key;
+  }
   // A fraction fails while the arguments are being read, before the range check, so the answer
   // names the command and the field instead of the 0 to 30 rule.
   EXPECT_EQ(
